The fixed layout of payload and ACK frames is written down as hand-counted numbers and literals, repeated separately for sending, receiving and the CRC. Nothing ties these to each other or to the published offsets while the program is built, so a slip shows only at run time, as frames that cannot be sent or are refused. Please have each frame's fixed layout stated in one place that both directions and the CRC work from, and have the build fail if it disagrees with the published offsets, prefixes or version. Frames, CRC values, accepted input and error messages must stay as they are.

The frame layout is knowledge that several pieces of code need at once, and today each piece has its own copy. `from_args` writes the placeholders as the literals "____" and "________", then compares the encoded text with the same two literals again. `calculate_crc` makes its own run of underscores from `CRC_END - CRC_START`. The offset of the CRC member is the number 21, with a comment that counts characters to justify it.

The ACK side is worse, because most of its numbers carry no names. `AckPacket::from_bytes` uses 6, 8 and 14 directly, and `ACK_SIZE` is a separate 16. These four numbers are consistent only because someone added six prefix characters, eight digits and two closing characters correctly. `to_bytes` then builds the same form a second time from `ACK_PREFIX`, the digits and a closing literal.

The weakness is when a mistake becomes visible. Suppose `VELT_VERSION` became three characters long. The "l" digits would move from offset 15 to 16, while `LENGTH_START` would still say 15. The program would compile, and `from_args` would then throw "encoder produced an incompatible field layout" whenever it got as far as that check. All the values involved are compile-time constants, so the compiler can find this.

I therefore write each form out once as text. `PAYLOAD_HEAD` is the start of a payload frame up to the comma after the CRC, with underscores where digits go, and `ACK_FRAME` is a whole ACK in the same style. A reader can compare either one with a real frame by eye, which is not possible with 21 or 14.

The positions then come from the text instead of from counting. `field_after` finds the opening of a member and measures up to the next quote. For `PAYLOAD_HEAD` it gives start 15 and size 4 for the length, and start 26 and size 8 for the CRC. `CRC_MEMBER_START` becomes 26 minus the five characters of `CRC_MEMBER`, which is 21 as before. `MAX_PACKET_LENGTH` follows from the four length digits and is still 65535.

The offsets in `PayloadPacket` have to stay, because other code uses them. A session test, for example, replaces eight characters at `PayloadPacket::CRC_START` to repair a frame's CRC. I keep them as the published contract and use `static_assert` to require that the located fields agree with them. Further assertions compare the version in the head with `VELT_VERSION`, require both prefixes to stand at the start, and require underscores in the payload fields. The last one matters because the other end of the bus also computes the CRC over underscores, so a different placeholder would still agree with itself here and fail against real devices.

I considered having `from_args` start from `PAYLOAD_HEAD` and append an encoding of the remaining members. That would make the layout correct by construction, but the packet also keeps a `Json` tree with all members, so there would be two trees to assemble and keep in the same order. Encoding one tree and checking its beginning is simpler, and it leaves the member order of `data` as it is.

So the run-time check in `from_args` stays, since the compiler cannot see the order in which members are added to a `Json` object. It now compares the whole beginning of the text with `PAYLOAD_HEAD`, where it used to look only at the two runs of underscores. This is slightly stricter, because names, quotes and version count too, but the present member order satisfies it. The separate size test is no longer needed: `compare` starts at position 0, which is always valid, and a text that is too short simply compares unequal. The exception and its message are unchanged.

An example confirms that sending gives the same result. With source "0a1b2c3d", destination "00000000", an empty payload, no retransmit and no window, the encoded text is 79 bytes. Under the present lines "004f" replaces offsets 15 to 18, the CRC is taken while offsets 26 to 33 hold underscores, and the digits then go there. Under the new lines `fill_field` writes the same "004f" and the same CRC digits to the same offsets, in the same order.

`calculate_crc` needs care with short input, because it is public and does not require a complete frame. For "abc" the present code computes the CRC of "abc________", since `substr` gives the three characters and the underscores follow. The new code takes the placeholder from `PAYLOAD_HEAD` but keeps both the `substr` and the size test before the tail, so it covers the same text. A frame of 30 characters still contributes its first 26 and nothing after the underscores.

In `PayloadPacket::from_bytes` only the two digit counts change, from 4 and 8 to the sizes of the located fields. The order of the checks, their messages and their fault kinds all remain. I leave the address widths alone, because those members lie after the fixed head and have no published offset.

For an ACK such as {"a":"352441c2"}, the present code tests the size against 16, the first six characters, the two from offset 14 and the eight digits between. The new code tests the size against `ACK_FRAME`, compares everything outside the digits with `ACK_FRAME`, and then checks the digits. The size test must still come first, because `substr` throws when its start lies beyond the end. An input of 15 characters fails on size in both versions, with "invalid ACK packet" and `FrameFault::Header`.

There is one cost to accept. Changing `VELT_VERSION` to another two-character value compiles today without touching this code, and afterwards the build stops until `PAYLOAD_HEAD` says the same. I think that is right, because a new protocol version is exactly when someone should look at the layout again. The assertion messages name the disagreement, so the correction is quick to find.

The assertions cover the constants, so tests should pin behaviour. The existing expectation that `calculate_crc(SCAN_FRAME)` gives "dedbf2c7" already guards the placeholder and the CRC position. Beyond that I would pin the 79-byte frame with "004f" at offset 15, `calculate_crc` on inputs shorter than 26 and between 26 and 34 characters, and a round trip of an upper-case ACK that comes back in lower case. ACKs with one wrong character in the prefix, the digits or the closing should each still be refused.

@@ -2,8 +2,10 @@
  * Builds and checks payload frames and the short ACK frames that name a payload frame by its CRC.
  * Sending encodes the members with underscores in place of the length and CRC digits, then
  * overwrites both in the finished text. Receiving parses the frame, checks its members and
- * compares the CRC last. Both directions take the CRC over text whose CRC field holds underscores,
- * so the offsets in PayloadPacket must agree with the order in which from_args adds members. A
+ * compares the CRC last. Both directions take the CRC over text whose CRC field holds underscores.
+ * PAYLOAD_HEAD and ACK_FRAME spell out the fixed text of the two frames. Field positions are
+ * located in them, and the compiler checks the result against the constants in Packet.h. from_args
+ * must add its first members in the order of PAYLOAD_HEAD, which it checks on the encoded text. A
  * packet keeps the parsed members beside the exact frame bytes, and the two must describe the same
  * frame.
  */
@@ -19,12 +21,71 @@
 
 namespace {
 
-constexpr size_t ACK_SIZE = 16;
-constexpr size_t MAX_PACKET_LENGTH = 0xffff;  // four hex digits of length
+// A run of characters at a fixed place in a frame.
+struct FrameField {
+    size_t start;
+    size_t size;
+    constexpr size_t end() const { return start + size; }
+};
+
+// The fixed text of the frames, with underscores where the digits go. PAYLOAD_HEAD is the start of
+// a payload frame up to the comma after the CRC; ACK_FRAME is a whole ACK.
+constexpr std::string_view PAYLOAD_HEAD = "{\"H\":\"01\",\"l\":\"____\",\"c\":\"________\",";
+constexpr std::string_view ACK_FRAME = "{\"a\":\"________\"}";
+
+constexpr std::string_view LENGTH_MEMBER = "\"l\":\"";
 constexpr std::string_view CRC_MEMBER = "\"c\":\"";
-// The five characters of CRC_MEMBER fill offsets 21 to 25, so the digits begin at 26, which is
-// CRC_START.
-constexpr size_t CRC_MEMBER_START = 21;
+
+// The text value that follows `opening` in `form`, up to its closing quote. The opening has to
+// occur in the form; the assertions below catch a field located wrongly.
+constexpr FrameField field_after(std::string_view form, std::string_view opening) {
+    const size_t start = form.find(opening) + opening.size();
+    return FrameField{start, form.find('"', start) - start};
+}
+
+// The frame must reach at least to the start of the field.
+constexpr std::string_view field_text(std::string_view frame, FrameField field) {
+    return frame.substr(field.start, field.size);
+}
+
+constexpr bool is_blank(std::string_view text) { return text.find_first_not_of('_') == std::string_view::npos; }
+
+// Compares a located field with offsets as Packet.h publishes them.
+constexpr bool spans(FrameField field, int start, int end) {
+    return field.start == static_cast<size_t>(start) && field.end() == static_cast<size_t>(end);
+}
+
+constexpr FrameField VERSION_FIELD = field_after(PAYLOAD_HEAD, PAYLOAD_PREFIX);
+constexpr FrameField LENGTH_FIELD = field_after(PAYLOAD_HEAD, LENGTH_MEMBER);
+constexpr FrameField CRC_FIELD = field_after(PAYLOAD_HEAD, CRC_MEMBER);
+constexpr FrameField ACK_CRC_FIELD = field_after(ACK_FRAME, ACK_PREFIX);
+
+constexpr size_t CRC_MEMBER_START = CRC_FIELD.start - CRC_MEMBER.size();
+// The largest number that the hex digits of the length field can hold.
+constexpr size_t MAX_PACKET_LENGTH = (size_t{1} << (4 * LENGTH_FIELD.size)) - 1;
+
+static_assert(VERSION_FIELD.start == PAYLOAD_PREFIX.size(), "PAYLOAD_HEAD must begin with PAYLOAD_PREFIX");
+static_assert(field_text(PAYLOAD_HEAD, VERSION_FIELD) == VELT_VERSION, "PAYLOAD_HEAD must carry VELT_VERSION");
+static_assert(spans(LENGTH_FIELD, PayloadPacket::LENGTH_START, PayloadPacket::LENGTH_END),
+              "length field differs from the offsets in PayloadPacket");
+static_assert(spans(CRC_FIELD, PayloadPacket::CRC_START, PayloadPacket::CRC_END),
+              "CRC field differs from the offsets in PayloadPacket");
+// The CRC is defined over underscores, so no other placeholder would do.
+static_assert(is_blank(field_text(PAYLOAD_HEAD, LENGTH_FIELD)) && is_blank(field_text(PAYLOAD_HEAD, CRC_FIELD)),
+              "placeholders must be underscores");
+static_assert(ACK_CRC_FIELD.start == ACK_PREFIX.size(), "ACK_FRAME must begin with ACK_PREFIX");
+static_assert(ACK_CRC_FIELD.size == CRC_FIELD.size, "an ACK must have room for the CRC of a payload frame");
+
+// The digits must be as wide as the field, so that nothing behind it moves.
+void fill_field(std::string& frame, FrameField field, std::string_view digits) {
+    frame.replace(field.start, field.size, digits);
+}
+
+// Whether the frame equals the form everywhere but in the field. Both must reach to its end.
+bool matches_outside(std::string_view frame, std::string_view form, FrameField field) {
+    return frame.substr(0, field.start) == form.substr(0, field.start) &&
+           frame.substr(field.end()) == form.substr(field.end());
+}
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -96,12 +157,12 @@
     }
     if (!payload.is_object()) throw PacketError("payload must be an object");
 
-    // H, l and c must come out first and in this order for the fixed offsets to hold. The
-    // placeholders are as wide as the digits that replace them, so filling them in moves nothing.
+    // H, l and c must come out first and in this order, as PAYLOAD_HEAD has them. The placeholders
+    // are as wide as the digits that replace them, so filling them in moves nothing.
     Json data = Json::object();
     data["H"] = std::string(VELT_VERSION);
-    data["l"] = "____";
-    data["c"] = "________";
+    data["l"] = std::string(field_text(PAYLOAD_HEAD, LENGTH_FIELD));
+    data["c"] = std::string(field_text(PAYLOAD_HEAD, CRC_FIELD));
     data["d"] = dst;
     data["s"] = src;
     // Written as an integer, because from_bytes refuses true and false here.
@@ -110,11 +171,9 @@
     data["p"] = payload;
 
     std::string text = to_compact_json(data);
-    // The size test comes first, since compare throws when its start position lies beyond the end
-    // of the text.
-    if (text.size() < static_cast<size_t>(CRC_END) ||
-        text.compare(LENGTH_START, LENGTH_END - LENGTH_START, "____") != 0 ||
-        text.compare(CRC_START, CRC_END - CRC_START, "________") != 0) {
+    // The compiler cannot check the order of the members above, so the encoded text is compared
+    // with the fixed head. A text shorter than the head compares unequal.
+    if (text.compare(0, PAYLOAD_HEAD.size(), PAYLOAD_HEAD) != 0) {
         throw PacketError("encoder produced an incompatible field layout");
     }
     // Four hex digits cannot describe a longer frame; refuse rather than emit a broken one.
@@ -126,11 +185,11 @@
     // The text already has its final size. With an empty payload and no window it is 79 bytes, so
     // the field becomes "004f". The length goes in before the CRC is taken because the CRC covers
     // it.
-    const std::string length = hex_digits(static_cast<uint32_t>(text.size()), 4);
-    text.replace(LENGTH_START, LENGTH_END - LENGTH_START, length);
+    const std::string length = hex_digits(static_cast<uint32_t>(text.size()), static_cast<int>(LENGTH_FIELD.size));
+    fill_field(text, LENGTH_FIELD, length);
     // The CRC field still holds its underscores here, which is the form the CRC covers.
     const std::string crc = crc32_hex(text);
-    text.replace(CRC_START, CRC_END - CRC_START, crc);
+    fill_field(text, CRC_FIELD, crc);
 
     // Keeps the parsed members in step with the frame text, so crc() returns the digits that were
     // sent.
@@ -143,11 +202,11 @@
 // spelling would change the CRC. The result matches what from_args computes before it fills in the
 // field.
 std::string PayloadPacket::calculate_crc(std::string_view frame) {
-    // The bytes before the CRC digits, eight underscores in their place, then the rest;
-    // a frame too short to reach the CRC field simply has nothing after the underscores.
-    std::string covered(frame.substr(0, CRC_START));
-    covered.append(CRC_END - CRC_START, '_');
-    if (frame.size() > static_cast<size_t>(CRC_END)) covered.append(frame.substr(CRC_END));
+    // The bytes before the CRC digits, the placeholder of PAYLOAD_HEAD in their place, then the
+    // rest; a frame that ends before or within the CRC field has nothing after the placeholder.
+    std::string covered(frame.substr(0, CRC_FIELD.start));
+    covered.append(field_text(PAYLOAD_HEAD, CRC_FIELD));
+    if (frame.size() > CRC_FIELD.end()) covered.append(frame.substr(CRC_FIELD.end()));
     return crc32_hex(covered);
 }
 
@@ -182,7 +241,7 @@
     if (!version.is_string() || version.get_ref<const std::string&>() != VELT_VERSION) {
         throw PacketError("unsupported VELT version: " + version_repr(version));
     }
-    if (!is_hex_text(data["l"], 4)) throw PacketError("invalid length field");
+    if (!is_hex_text(data["l"], LENGTH_FIELD.size)) throw PacketError("invalid length field");
     // The field is known to be four hex digits here, so stoul cannot fail. "004f" reads as 79 and
     // must equal the number of bytes received.
     const auto declared = std::stoul(text_member(data, "l"), nullptr, 16);
@@ -192,7 +251,7 @@
     if (raw.substr(CRC_MEMBER_START, CRC_MEMBER.size()) != CRC_MEMBER) {
         throw PacketError("CRC field is not at the protocol-defined offset", FrameFault::Header);
     }
-    if (!is_hex_text(data["c"], 8)) throw PacketError("invalid CRC field");
+    if (!is_hex_text(data["c"], CRC_FIELD.size)) throw PacketError("invalid CRC field");
     if (!is_hex_text(data["d"], 8)) throw PacketError("invalid destination address");
     if (!is_hex_text(data["s"], 8)) throw PacketError("invalid source address");
     const Json& r = data["r"];
@@ -227,26 +286,27 @@
 // ---------------------------------------------------------------------------
 
 AckPacket::AckPacket(std::string_view crc) {
-    if (!is_hex_digits(crc, 8)) throw PacketError("ACK CRC must contain exactly eight hexadecimal characters");
+    if (!is_hex_digits(crc, ACK_CRC_FIELD.size)) {
+        throw PacketError("ACK CRC must contain exactly eight hexadecimal characters");
+    }
     _crc = lower_ascii(crc);
 }
 
 AckPacket AckPacket::from_bytes(std::string_view raw) {
-    // Six prefix characters, eight digits and two closing characters make the 16 bytes. The size
-    // is tested first so that the later substr calls stay in range.
-    if (raw.size() != ACK_SIZE || raw.substr(0, ACK_PREFIX.size()) != ACK_PREFIX || raw.substr(14) != "\"}" ||
-        !is_hex_digits(raw.substr(6, 8), 8)) {
+    // An ACK is ACK_FRAME with digits in place of the underscores. The size is tested first so that
+    // the later substr calls stay in range.
+    if (raw.size() != ACK_FRAME.size() || !matches_outside(raw, ACK_FRAME, ACK_CRC_FIELD) ||
+        !is_hex_digits(field_text(raw, ACK_CRC_FIELD), ACK_CRC_FIELD.size)) {
         throw PacketError("invalid ACK packet", FrameFault::Header);
     }
-    return AckPacket(raw.substr(6, 8));
+    return AckPacket(field_text(raw, ACK_CRC_FIELD));
 }
 
 // The digits were lower-cased on construction, so an ACK received in upper case is written back in
 // lower case.
 std::string AckPacket::to_bytes() const {
-    std::string out(ACK_PREFIX);
-    out += _crc;
-    out += "\"}";
+    std::string out(ACK_FRAME);
+    fill_field(out, ACK_CRC_FIELD, _crc);
     return out;
 }
 
